A response trace plots unwrapped phase, windowed unwrapped phase, group delay and the auxiliary impulse, but answers questions about them only in part. getXValue gives 0 for every index of these four kinds. Low-coherence and masked bins stay visible in both unwrapped phases and in group delay, although wrapped phase blanks them. Group delay also reports no data time and never says that averaged data exist. Readouts and graphs should get the same answers for these kinds as for the curves they belong to. Answers for the other kinds must stay as they are.

The trace answers several questions by data kind, and each answer has its own switch over the kinds. getDataTime, hasData, getXValue and binValidity each list the kinds they know and send the rest to a default. The lists do not agree. unwrappedPhaseData is known to getDataTime and hasData but missing from getXValue and binValidity, and groupDelayData is missing from all four. The gap is therefore not one wrong line but four lists that have drifted apart.

The most visible result is in getXValue. Its frequency branch names magnitude, phase, coherence and the windowed magnitude and phase, and its time branch names only liveImpulseData. Take an axis on which bin 100 lies at 4800 Hz. For phaseData and index 100 the method gives 4800.0, while for unwrappedPhaseData, windowedUnwrappedPhaseData or groupDelayData with the same index it gives 0.0. A cursor readout cannot tell that 0.0 from the DC bin. With the new lines all of these kinds give 4800.0.

The auxiliary impulse has the same gap on the time side. With a sample rate of 48000 and an impulse longer than 480 samples, index 480 of liveImpulseData gives 10 ms, while impulseAuxData gives 0.0. ITrace describes getXValue as the x value at index, 0 outside, so a valid index of a supported kind should get its real position. Both impulse arrays have the same length and rate, so the same conversion holds for the auxiliary one.

Blanking matters more for what a user concludes from a plot. In binValidity the unwrapped kinds and group delay reach the default, which returns a validity whose set is null, and at then answers withoutSet for every index. Suppose the blanking threshold is 0.5 and an averaged bin has a coherence of 0.2. isBinValid refuses that bin for phaseData and accepts it for unwrappedPhaseData. The curve made from the same unreliable phase is thus shown as if it could be trusted. The new lines refuse the bin for both.

I want one statement of what each per-bin kind is computed from, because every one of these answers except the data time follows from it. Magnitude and coherence depend on the averaged magnitude. Phase, unwrapped phase and group delay depend on the averaged real and imaginary parts. The windowed kinds depend on the windowed versions of the same arrays. A small function local to this source file, binCurveOf, maps a kind to its input and to whether it is windowed, and gives BinInput::none for anything that is not a curve over the bins.

The obvious alternative is to add the missing case labels to each switch. That would work today, but it keeps the separate lists that led to the disagreement, and the next per-bin kind would have to be entered in each of them again. A member function would also do, but it would need a declaration in the header, and nothing outside this file needs the mapping. An unnamed namespace keeps it private and leaves the class interface alone.

hasData becomes a short switch over the input. For the kinds it already names the result is the same: magnitude and coherence still ask hasAveragedMagnitude (false), and both windowed phases still ask hasAveragedParts (true). Only groupDelayData changes, from a constant false to hasAveragedParts (false). According to ITrace, true means that the instantaneous data can be drawn as well, so a graph that relies on this may now offer the raw group delay next to the averaged one. That is a change users can notice, and it is intended.

binValidity can then take its averaging choice from hasData instead of repeating the decision. hasData is virtual, and a derived trace such as CTraceLiveAvgResponse may answer it differently. The present switch uses this class's own tests, so I call CTraceResponse::hasData with the qualified name to keep that meaning. The call takes the lock a second time, which is harmless because the lock is re-entrant, and it happens at most once per call of binValidity, not once per bin inside a mask loop.

The coherence rule below that point needs no change. It applies when the curve is averaged, the kind is not coherenceData and the threshold is above 0, so the newly covered kinds come under it exactly as phaseData does. A raw request makes averaged false, and then only the data set's threshold mask counts. The impulse kinds and noData still leave the set null and keep their fixed answer. The vector version of getBlankingMask passes its kind on, so it follows automatically, and its comment should say so.

Group delay has a limit here that I accept. It is a slope over frequency, so a kept bin next to a blanked one has probably been computed with the help of an unreliable neighbour. Blanking the neighbours as well would need a rule of its own, and BinValidity judges each bin alone. Using the mask of the phase it is derived from is easy to explain, and it makes the gaps in the phase, unwrapped phase and group delay plots line up.

For getDataTime, group delay has no cache slot, and a new one would have to go into the enum in the header. The unwrapped phase is computed on the way to the group delay and its time is recorded there, so that slot is the natural source. There is one inexact case: if only the unwrapped phase has been requested since a new set arrived, the group delay reports that newer time although its own buffer is older. That is more useful than a constant 0, and the comment should state it.

The auxiliary impulse holds a trap. The live branch checks getImpulseBuffer (false) for null, and copying that check with true looks harmless. CDataSetResponse documents that its arrays are allocated zeroed on first use, however, so asking for the auxiliary buffer would create it. copyImpulseAux would then stop refusing and deliver a flat line of zeros, merely because someone read an x value. I therefore keep the buffer check for liveImpulseData only and rely on length and rate for the auxiliary kind.

The bounds stay as they are. A negative index returns 0.0 before any kind is looked at, an index at or beyond the bin count or impulse length gives 0.0, and a rate that is zero, negative or not a number is still refused by the negated comparison. In the masks, an index outside the bins now goes through the normal rule for the unwrapped kinds and group delay. It is accepted there as it is for phase, except in averaged data at a blanking threshold of 1, where nothing passes.

Tests should compare related kinds, not only check constants. For one data set, getXValue of the three newly covered per-bin kinds should equal that of phaseData at the first, a middle and the last bin, and give 0 one past the end. The auxiliary impulse should match the live one, and reading its x value must not make getPlotData return a curve that the set lacks. With averaged parts and one low-coherence bin, the unwrapped and group delay masks should equal the phase mask of the same windowing, both averaged and raw. After a group delay request, getDataTime should give the set's time.

@@ -13,6 +13,37 @@
 #include "traces/CTraceSpectrum.h"
 #include "traces/PhaseKernels.h"
 
+namespace
+{
+// What a curve over the bins is computed from. Its averaged form exists when the averaged form of
+// that input does.
+enum class BinInput { none, magnitude, parts };
+
+struct BinCurve
+{
+    BinInput input = BinInput::none;   // none: the kind is no curve over the bins
+    bool windowed = false;
+};
+
+// hasData, getXValue and the blanking masks all ask here, so that they agree on every kind.
+BinCurve binCurveOf (int kind) noexcept
+{
+    switch (kind)
+    {
+        case ITrace::magnitudeData:
+        case ITrace::coherenceData:              return { BinInput::magnitude, false };
+        case ITrace::windowedMagnitudeData:      return { BinInput::magnitude, true };
+        // Unwrapped phase and group delay are derived from the phase and share its input.
+        case ITrace::phaseData:
+        case ITrace::unwrappedPhaseData:
+        case ITrace::groupDelayData:             return { BinInput::parts, false };
+        case ITrace::windowedPhaseData:
+        case ITrace::windowedUnwrappedPhaseData: return { BinInput::parts, true };
+        default:                                 return {};
+    }
+}
+}
+
 CTraceResponse::CTraceResponse (CMathModuleResponse* source, const juce::String& reference, const juce::String& traceId, const juce::String& traceName)
     : ModuleBoundTrace (responseKind, source, reference, traceId, traceName)
 {
@@ -57,7 +88,9 @@
 
 // Tells the time of the set from which the buffered curve was made, not that of the current set.
 // After update has swapped the set, the old time therefore stands until getPlotData is asked for
-// that kind again. Group delay has no slot and gives 0.
+// that kind again. Group delay has no slot of its own and tells the time of the unwrapped phase,
+// which every group delay request computes first. A request for the unwrapped phase alone moves
+// that time too.
 juce::int64 CTraceResponse::getDataTime (int kind)
 {
     const juce::ScopedLock sl (lock);
@@ -65,7 +98,8 @@
     {
         case magnitudeData:              return caches[magnitudeCache].time;
         case phaseData:                  return caches[phaseCache].time;
-        case unwrappedPhaseData:         return caches[unwrappedCache].time;
+        case unwrappedPhaseData:
+        case groupDelayData:             return caches[unwrappedCache].time;
         case coherenceData:              return caches[coherenceCache].time;
         case windowedMagnitudeData:      return caches[windowedMagnitudeCache].time;
         case windowedPhaseData:          return caches[windowedPhaseCache].time;
@@ -363,17 +397,14 @@
 bool CTraceResponse::hasData (int kind)
 {
     const juce::ScopedLock sl (lock);
-    switch (kind)
-    {
-        case magnitudeData:
-        case coherenceData:              return hasAveragedMagnitude (false);
-        case phaseData:
-        case unwrappedPhaseData:         return hasAveragedParts (false);
-        case windowedMagnitudeData:      return hasAveragedMagnitude (true);
-        case windowedPhaseData:
-        case windowedUnwrappedPhaseData: return hasAveragedParts (true);
-        default:                         return false;
-    }
+    const auto curve = binCurveOf (kind);
+    switch (curve.input)
+    {
+        case BinInput::magnitude: return hasAveragedMagnitude (curve.windowed);
+        case BinInput::parts:     return hasAveragedParts (curve.windowed);
+        case BinInput::none:      break;
+    }
+    return false;
 }
 
 double CTraceResponse::getXValue (int kind, int index)
@@ -381,31 +412,25 @@
     const juce::ScopedLock sl (lock);
     if (dataSet == nullptr || index < 0)
         return 0.0;
-    switch (kind)
-    {
-        case magnitudeData:
-        case phaseData:
-        case coherenceData:
-        case windowedMagnitudeData:
-        case windowedPhaseData:
-        {
-            const auto* f = dataSet->getFrequencies();
-            return f != nullptr && index < dataSet->getBinCount() ? (double) f[index] : 0.0;
-        }
-        case liveImpulseData:
-        {
-            const int m = dataSet->getImpulseLength();
-            // Written as a negated comparison so that a rate that is not a number is refused along
-            // with zero and negative ones.
-            if (index >= m || dataSet->getImpulseBuffer (false) == nullptr || ! (dataSet->sampleRate > 0.0f))
-                return 0.0;
-            // Converts samples to milliseconds: index 480 at 48000 Hz gives 480 * 1000 / 48000 =
-            // 10 ms.
-            return (double) index * 1000.0 / (double) dataSet->sampleRate;
-        }
-        default:
-            return 0.0;
-    }
+    if (binCurveOf (kind).input != BinInput::none)
+    {
+        const auto* f = dataSet->getFrequencies();
+        return f != nullptr && index < dataSet->getBinCount() ? (double) f[index] : 0.0;
+    }
+    if (kind != liveImpulseData && kind != impulseAuxData)
+        return 0.0;
+    if (index >= dataSet->getImpulseLength())
+        return 0.0;
+    // Not checked for the auxiliary impulse: getImpulseBuffer makes an array that is missing, and
+    // its zeros would afterwards pass for a measured curve.
+    if (kind == liveImpulseData && dataSet->getImpulseBuffer (false) == nullptr)
+        return 0.0;
+    // Written as a negated comparison so that a rate that is not a number is refused along with
+    // zero and negative ones.
+    if (! (dataSet->sampleRate > 0.0f))
+        return 0.0;
+    // Converts samples to milliseconds: index 480 at 48000 Hz gives 480 * 1000 / 48000 = 10 ms.
+    return (double) index * 1000.0 / (double) dataSet->sampleRate;
 }
 
 // Goes through the whole curve to read one value. For cached kinds a loop over the bins computes
@@ -486,7 +511,8 @@
 }
 
 // Unlike the bit set version, this one follows the kind, so a phase mask depends on whether
-// averaged parts exist. Without a data set the vector comes back empty.
+// averaged parts exist. Unwrapped phase and group delay get the mask of the phase they are derived
+// from. Without a data set the vector comes back empty.
 void CTraceResponse::getBlankingMask (std::vector<juce::uint8>& valid, int kind, bool raw)
 {
     const juce::ScopedLock sl (lock);
@@ -529,18 +555,13 @@
     if (dataSet == nullptr)
         return validity;
 
-    bool averaged = false;
-    switch (kind)
-    {
-        case magnitudeData:
-        case coherenceData:          averaged = ! raw && hasAveragedMagnitude (false); break;
-        case phaseData:              averaged = ! raw && hasAveragedParts (false); break;
-        case windowedMagnitudeData:  averaged = ! raw && hasAveragedMagnitude (true); break;
-        case windowedPhaseData:      averaged = ! raw && hasAveragedParts (true); break;
-        // Kinds without a mask of their own, such as unwrapped phase and the impulses, leave the
-        // set null, so at gives its fixed withoutSet answer for every index.
-        default:                     return validity;
-    }
+    // Kinds that are no curve over the bins, such as the impulses, leave the set null, so at gives
+    // its fixed withoutSet answer for every index.
+    if (binCurveOf (kind).input == BinInput::none)
+        return validity;
+    // Named with its class, because the choice has to follow the data set held here even if a
+    // derived trace answers hasData in its own way.
+    const bool averaged = ! raw && CTraceResponse::hasData (kind);
     validity.set = dataSet.get();
     validity.averagedMask = averaged;
     // Coherence blanks averaged curves only, and a threshold of 0 switches this off. The coherence
